When a random command run fails, the text that comes back is hard to work with. It lists the commands but not the undos and redos made between them, nor the steps that found nothing to do. A jump over several commands is named after just one of them. The shrunk sequence is often larger than needed: neighbouring steps that can only go together stay, and a walk is kept at full length or lost along with its bundle. We want a report that tells the whole way to the failure, and a smaller sequence behind it. Passing runs must stay silent.

The text that runSteps returns on a failure is what a person starts from when a random sequence breaks an undo, because the random test prints the result of running the shrunk steps again. That text therefore has to tell the whole way to the problem, and the shrunk sequence should hold little that is not needed. The present code falls short on both counts, and the two belong together, since a good report of an oversized sequence is still hard to read.

I begin with the report. The walk function moves the undo stack up and down, but it writes nothing into fLines. Suppose two commands are on the stack, the index is 2, and a walk of three moves draws down, down, up. The index goes to 1, to 0 and back to 1, and the next push then discards the second command. Today the report shows the commands one after another, as if nothing had happened in between. With the new lines the same walk adds "  walk: undo to 1, undo to 0, redo to 1", so the reader knows on which index the next command lands.

A move at either end of the stack is clamped and may leave the index where it is. I compare the index before and after goTo and record a move only when it changed, so a clamped draw does not appear as an undo that never took place. A walk without any real move adds no line. The dice are still asked exactly once per move, in the same place, so every walk takes the same path as before.

The walk line is appended after the loop, and the loop also stops when a comparison fails. The failing move is therefore the last one in the line, directly above the problem text. The final phase of undoAndRedoAll needs headings of the same kind, because a problem there otherwise looks as if it came straight from the last command. It gets one line for undoing one by one, one for redoing one by one and one for the jump to 0. An empty stack returns early, which changes nothing, as both loops and the jump would do nothing there.

The text for that last jump is misleading as well. goTo names undoText or redoText of the stack, which is the single command next to the index. With three commands whose topmost is "C", a failure after the jump from 3 to 0 reads undo of "C", although three commands were undone and any of them may be the culprit. I keep that beginning and add the number of the others, so it becomes undo of "C" and 2 more. A move over one command keeps the wording it has now.

One more silent case is in push. When a maker returns no command, the function returns without a trace, yet the walk of that step still runs. A shrunk sequence can hold such a step merely for its walk, and the reader would wonder where the undos come from. A line with the maker's name and "nothing to do" settles that.

Now the shrinking. The present loop removes one step at a time and keeps a removal when the run still fails. This gets stuck on steps that can only leave together. Makers look at the items as they are, so a step that adds an item and the next one that deletes it probably cancel out for the rest of the run, while dropping just one of them changes what later steps work on. Take four steps of which the first and last are needed and the middle two form such a pair. Each of the four single removals makes the failure vanish, and today all four steps stay.

I therefore drop blocks of neighbouring steps, beginning with all of them and halving the size, rounded up, until it is 1. Rounding up matters: 3 becomes 2 and not 1, so any sequence of two or more steps gets to blocks of two. The block slides by one position, so a pair is found wherever it stands. In the example, removing everything passes, removing the last two passes, and removing the middle two still fails, so two steps remain. The size-1 round is the present loop again, so no single step that could be dropped on its own is left.

After a block is taken out, the next position has to fit the shorter sequence. I take the smaller of the position before and the last one at which a block of that size still fits. When no such position exists, the value is negative and the inner loop ends, which also covers the case that everything was dropped.

Trying every block size at every position would be the thorough alternative, but its cost grows with the square of the length, and each candidate is a full run. Halving keeps the number of reruns moderate, and they happen only after a failure.

The second weakness is that the present loop clears fBundle and fWalk in one go. If a failure needs the walk but not the bundle, the joint attempt passes and both stay. I separate them. For a walk I try the lengths from 0 upwards and keep the first that still fails. That is meaningful because the dice are made anew from fSeed for each walk, so a walk of length 2 consists of the first two draws of the walk of length 5. A step whose fWalk is 5 but whose failure needs only the undo of the first draw ends with 1, where today it keeps 5.

Separating the two brings a trap. Within a bundle runSteps skips the walks of all steps but the last, so an inner step may carry an fWalk that never runs. If only its bundle number were cleared, that walk would suddenly run, and the candidate would be more complicated than what it replaces. I avoid this by order: walks are shortened before bundles are released. For an inner step, length 0 gives the same run, which still fails, so its idle walk is gone by the time the bundle is touched.

For bundles I first try to release all steps of one and, if that passes, one step at a time, as today. This needs to know where a bundle begins and ends, which runSteps works out inline. I move both conditions into two small functions that runSteps uses too, so that the shrinker and the runner cannot disagree about it. Both give false for bundle number 0, which lets the runner's conditions become simpler. The kind still stays on a released step, and the check of fBundle next to the push remains necessary.

The rounds repeat until one changes nothing. That ends, because an accepted candidate always has fewer steps, a shorter walk or fewer steps in bundles. A sequence that fails comes back as one that still fails, since no candidate is accepted unless its run fails. The signatures stay, and passing runs still give an empty text, which is what the random test asks for. A test of the shrinker itself would need a command that is broken on purpose; it should pin down the pair that leaves together, a walk cut to its needed length, and an inner walk that stays idle after its bundle is released.

@@ -3,8 +3,9 @@
  * restores the state noted when that stack index was first reached. randomSteps derives the steps
  * from one seed, giving each step a seed of its own. runSteps drives them through TRun, which
  * pushes commands, opens and closes merged or gesture bundles, walks the stack at random, then
- * undoes and redoes everything, stopping at the first problem. shrunk drops steps, bundles and
- * walks for as long as the run still fails.
+ * undoes and redoes everything, stopping at the first problem. The report tells the commands and
+ * the moves along the stack between them. shrunk drops steps, alone and in blocks, shortens walks
+ * and releases bundles for as long as the run still fails.
  */
 #include "TRandomSteps.h"
 
@@ -82,8 +83,10 @@
         const TCommandMaker &maker = commandMakers().at(step.fMaker);
         const TDocumentState before = TDocumentState(fDocument);
         TCommand *command = maker.fMake(dice, items, fDocument);
-        if (!command)
+        if (!command) {
+            fLines.append(QString("  ") + maker.fName + ": nothing to do");
             return;
+        }
         const QString description = command->description();
         // push reports whether the command did anything. A void command must leave the document
         // equal to the state taken before it.
@@ -97,21 +100,37 @@
     void walk(TDice &dice, int length)
     {
         QUndoStack *stack = fDocument.history().stack();
+        QStringList moves;
         // Each move goes one up or down at random, clamped to 0..count, so a move at either end
-        // may land on the current index, which goTo skips.
-        for (int i = 0; i < length && !hasFailed(); ++i)
-            goTo(qBound(0, stack->index() + (dice.oneIn(2) ? 1 : -1), stack->count()));
+        // may land on the current index, which goTo skips and the report leaves out.
+        for (int i = 0; i < length && !hasFailed(); ++i) {
+            const int from = stack->index();
+            goTo(qBound(0, from + (dice.oneIn(2) ? 1 : -1), stack->count()));
+            if (stack->index() != from)
+                moves.append(QString(stack->index() < from ? "undo to %1" : "redo to %1").arg(stack->index()));
+        }
+        if (!moves.isEmpty())
+            fLines.append("  walk: " + moves.join(", "));
     }
     void undoAndRedoAll()
     {
+        QUndoStack *stack = fDocument.history().stack();
+        if (stack->count() == 0)
+            return;
         // Undoes down to 0, redoes up to the top, then jumps straight back to 0, checking every
         // index on the way.
-        for (int i = fDocument.history().stack()->index(); i > 0 && !hasFailed(); --i)
+        if (stack->index() > 0)
+            fLines.append("  undo one by one");
+        for (int i = stack->index(); i > 0 && !hasFailed(); --i)
             goTo(i - 1);
-        for (int i = 1; i <= fDocument.history().stack()->count() && !hasFailed(); ++i)
+        if (!hasFailed())
+            fLines.append("  redo one by one");
+        for (int i = 1; i <= stack->count() && !hasFailed(); ++i)
             goTo(i);
-        if (!hasFailed())
+        if (!hasFailed()) {
+            fLines.append("  undo at once");
             goTo(0);
+        }
     }
 
 private:
@@ -141,8 +160,12 @@
         QUndoStack *stack = fDocument.history().stack();
         if (index == stack->index())
             return;
-        const QString what = QString(index < stack->index() ? "undo of \"%1\"" : "redo of \"%1\"")
-                                 .arg(index < stack->index() ? stack->undoText() : stack->redoText());
+        const bool isUndo = index < stack->index();
+        const int distance = qAbs(index - stack->index());
+        QString what = QString(isUndo ? "undo of \"%1\"" : "redo of \"%1\"")
+                           .arg(isUndo ? stack->undoText() : stack->redoText());
+        if (distance > 1) // the stack names only the command next to its index
+            what += QString(" and %1 more").arg(distance - 1);
         // setIndex may undo or redo several commands at once, as the final jump to 0 does.
         stack->setIndex(index);
         if (index >= fStates.size())
@@ -162,6 +185,106 @@
     QVector<TDocumentState> fStates;    // by the index of the undo stack
     QStringList fLines;
     QString fProblem;
+};
+
+/// Whether a bundle begins with a step: the one before has another bundle number.
+bool beginsBundle(const TRandomSteps &steps, int i)
+{
+    const int number = steps.at(i).fBundle;
+    return number != 0 && (i == 0 || steps.at(i - 1).fBundle != number);
+}
+
+/// Whether a bundle ends with a step: the one behind has another bundle number.
+bool endsBundle(const TRandomSteps &steps, int i)
+{
+    const int number = steps.at(i).fBundle;
+    return number != 0 && (i + 1 == steps.size() || steps.at(i + 1).fBundle != number);
+}
+
+/// Makes a failing sequence smaller. Each candidate is judged by a full rerun on the same items seed.
+class TShrinker
+{
+public:
+    TShrinker(quint32 itemsSeed, const TRandomSteps &steps)
+        : fItemsSeed(itemsSeed)
+        , fSteps(steps)
+    {
+    }
+
+    TRandomSteps result()
+    {
+        // Repeats until a whole round changes nothing. Walks go before bundles: those inside a
+        // bundle never run, so they are cleared here and cannot start once the bundle is released.
+        for (bool goesOn = true; goesOn;) {
+            goesOn = dropSteps();
+            goesOn = shortenWalks() || goesOn;
+            goesOn = releaseBundles() || goesOn;
+        }
+        return fSteps;
+    }
+
+private:
+    bool accept(const TRandomSteps &candidate)
+    {
+        if (runSteps(fItemsSeed, candidate).isEmpty())
+            return false;
+        fSteps = candidate;
+        return true;
+    }
+    bool dropSteps()
+    {
+        // Blocks find steps that can only go together. Halves are rounded up, so that blocks of two
+        // are always among them.
+        const int before = fSteps.size();
+        for (int size = before; size > 0; size = size > 1 ? (size + 1) / 2 : 0) {
+            for (int first = fSteps.size() - size; first >= 0; first = qMin(first - 1, fSteps.size() - size)) {
+                TRandomSteps candidate = fSteps;
+                candidate.remove(first, size);
+                accept(candidate);
+            }
+        }
+        return fSteps.size() < before;
+    }
+    bool shortenWalks()
+    {
+        // A shorter walk is the beginning of the longer one, since its dice start from the step's seed.
+        bool isChanged = false;
+        for (int i = 0; i < fSteps.size(); ++i) {
+            for (int length = 0; length < fSteps.at(i).fWalk; ++length) {
+                TRandomSteps candidate = fSteps;
+                candidate[i].fWalk = length;
+                isChanged = accept(candidate) || isChanged;
+            }
+        }
+        return isChanged;
+    }
+    bool releaseBundles()
+    {
+        // A bundle goes as a whole where it can, else step by step.
+        bool isChanged = false;
+        for (int i = 0; i < fSteps.size(); ++i) {
+            if (beginsBundle(fSteps, i)) {
+                int last = i;
+                while (!endsBundle(fSteps, last))
+                    ++last;
+                if (last > i && release(i, last))
+                    isChanged = true;
+            }
+            if (fSteps.at(i).fBundle != 0 && release(i, i))
+                isChanged = true;
+        }
+        return isChanged;
+    }
+    bool release(int first, int last)
+    {
+        TRandomSteps candidate = fSteps;
+        for (int i = first; i <= last; ++i)
+            candidate[i].fBundle = 0;
+        return accept(candidate);
+    }
+
+    quint32 fItemsSeed;
+    TRandomSteps fSteps;
 };
 
 } // namespace
@@ -201,19 +324,16 @@
     TRun run(itemsSeed);
     for (int i = 0; i < steps.size() && !run.hasFailed(); ++i) {
         const TRandomStep &step = steps.at(i);
-        // A bundle begins where the previous step has another bundle number and ends where the
-        // next step does.
-        const bool begins = step.fBundle != 0 && (i == 0 || steps.at(i - 1).fBundle != step.fBundle);
-        const bool ends = i + 1 == steps.size() || steps.at(i + 1).fBundle != step.fBundle;
-        if (begins)
+        if (beginsBundle(steps, i))
             run.begin(step.fKind);
         // fBundle is checked as well, because shrunk clears the bundle number but leaves the kind.
         run.push(step, step.fKind != TRandomStep::cMerged || step.fBundle == 0);
         // Walks wait until a bundle's last step, so no undo runs while a bundle is open.
-        if (step.fBundle != 0 && !ends)
-            continue;
-        if (step.fBundle != 0)
+        if (step.fBundle != 0) {
+            if (!endsBundle(steps, i))
+                continue;
             run.end(step.fKind);
+        }
         TDice dice(step.fSeed);
         run.walk(dice, step.fWalk);
     }
@@ -224,31 +344,5 @@
 
 TRandomSteps shrunk(quint32 itemsSeed, TRandomSteps steps)
 {
-    // Each candidate is judged by a full rerun on the same items seed.
-    const auto fails = [itemsSeed](const TRandomSteps &fewer) { return !runSteps(itemsSeed, fewer).isEmpty(); };
-    for (bool goesOn = true; goesOn;) {
-        goesOn = false;
-        // Removal runs from the end, so indexes below i stay valid. The outer loop repeats until a
-        // whole pass changes nothing.
-        for (int i = steps.size() - 1; i >= 0; --i) {
-            TRandomSteps fewer = steps;
-            fewer.remove(i);
-            if (!fails(fewer))
-                continue;
-            steps = fewer;
-            goesOn = true;
-        }
-        for (int i = 0; i < steps.size(); ++i) { // no bundles and walks where there is no need
-            TRandomSteps plain = steps;
-            plain[i].fBundle = 0;
-            plain[i].fWalk = 0;
-            // A step loses its bundle and its walk together, and only when it had one of them and
-            // the run still fails without them.
-            if ((steps.at(i).fBundle != 0 || steps.at(i).fWalk != 0) && fails(plain)) {
-                steps = plain;
-                goesOn = true;
-            }
-        }
-    }
-    return steps;
-}
+    return TShrinker(itemsSeed, steps).result();
+}
